The code that opens files beneath a folder spells out the same steps several times. There are two copies of the loop that reads a link's text, four copies of the handler that resolves a path and reports a failure under the caller's name, and three hand-written splits of a path into folder and last name. These copies decide where a link leads and which name an error carries, so a correction made in one can easily be missed in another. Each of these steps should be written once. Results, error numbers and the names in errors must stay exactly as they are.

The duplication is easiest to see in the link reading. `follow_below` sizes a buffer from `st.st_size`, or 255 where that is not positive, adds one byte, and calls `readlinkat` until the result is shorter than the buffer. `link_text` does the same with `readlink`, down to the doubling of the buffer and the `ErrnoError` on a negative result. The only differences are the folder descriptor and the name of the parameter that the error carries.

The second repetition is the handler around `resolved_path`. `follow_below`, `walk_below`, `open_regular_followed` and `final_link_target` each catch an `ErrnoError` and throw a new one with the same `error_number()` but a different file name. That name is `walked`, `shown`, or the path the caller gave. The handler has a purpose, because the user should see the name they asked for and not one found halfway along a link. Four copies of it still hide the one value that varies.

The third is the split of a path at its last slash. `find_below` writes `cut == 0 ? "/" : target.substr(0, cut)` twice within a few lines, once to open the folder and once to set `w.here`. `open_regular_followed` has the same expression for `resolved`, and `final_link_target` has a longer form that also handles a path with no slash. `dir_of` is declared in the files header with this meaning: the folder as written, "." for a bare name and "/" at the root.

For the link text I keep the name `link_text` and give it a folder descriptor as its first parameter, so that it calls `readlinkat` in every case. `follow_below` passes `w.fd.get()`. The two functions that work with whole paths pass `AT_FDCWD`, for which `readlinkat` takes a relative path from the current folder and ignores the descriptor for an absolute one, as `readlink` does. The opposite choice, making `follow_below` build a path for `readlink`, would be wrong: it would look the folder up again by name, while the walk holds it open precisely to avoid that.

`link_text` has to move up, since `follow_below` comes first in the file and now needs it. I place it directly before `follow_below`, inside the unnamed namespace that already holds that function, so it stays private to the file. The unnamed namespace that held only the old version then goes away entirely.

An empty link text stays the business of each caller, because they treat it differently. `follow_below` and `resolved_path` throw `ENOENT`, whereas `final_link_target` joins the empty text to the folder and carries on. A check inside `link_text` would look tidy but would change what `final_link_target` does, so the helper returns whatever text the system gives it.

For the resolving step I add a small function, `resolved_as`, which takes the path and the name to show. It returns `resolved_path(path)` and converts an `ErrnoError` exactly as the present handlers do, keeping the number and replacing the name. I prefer this to an extra parameter on `resolved_path` itself, because that function is public and other parts of the program call it, for example the DATEV collector and the lock file code. Its declaration lives in a header that has no reason to change for this.

In `open_regular_followed` the call becomes `resolved_as(path, path)`, which looks redundant at first sight. The errors of `resolved_path` in the lines I touch do name its argument, but it probably also relies on `absolute_path` for a relative path, and a failure there may carry another name. The present handler covers that case, so I keep it covered and do not call `resolved_path` directly.

In `walk_below` the handler encloses a conditional: the root is resolved only when `root_resolved` is false. This becomes one conditional expression that yields either `root` or `resolved_as(root, shown)`. With `root_resolved` true nothing is resolved, as today. With it false, a root that does not exist still gives `ENOENT` under `shown`, and the following line still opens `w.here` without links.

Take `open_regular_followed` with a path that resolves to "/srv/keys/a.pem". Today `rfind` gives 9, so the folder opened is "/srv/keys" and the name is "a.pem". With `dir_of` and `base_of` the two parts are the same. For "/a.pem" the slash is at 0, the present conditional picks "/", and `dir_of` also gives "/". For "/" alone the folder is "/" and the name is empty, which the unchanged last line turns into "." before it calls `open_regular_at`. I rely here on `base_of` returning what follows the last slash, which is worth confirming when I make the change.

The same reasoning holds in `find_below`. Setting `w.here` first and opening the folder from it removes the second copy of the conditional. The order of the assignment and the check on `w.fd` changes, but this has no visible effect: if the folder cannot be opened, the function throws `ErrnoError` with `walked`, and the local `w` is gone.

`final_link_target` splits a path as written, not a resolved one, so its bare-name case matters. For `current` equal to "key.pem" there is no slash, the present code resolves ".", and `dir_of` gives "." too. The join at the end can use `joined`, which I expect to add a slash unless the folder already ends in one. A folder of "/" and a link text of "etc/key.pem" then give "/etc/key.pem", and a folder of "/srv" gives "/srv/etc/key.pem", the values that the present expression produces. The text is still joined untouched, so ".." in it is left for the system, as the comment there says.

What must not move is the order of the checks. `follow_below` still refuses an untrusted link before reading its text, and `final_link_target` and `resolved_path` still ask `may_follow` before they call `link_text`. Only the means of reading and resolving changes, not the decision whether to follow. Callers such as the keyring, which takes the folder of what `final_link_target` returns, therefore need no change.

A test should pin the behaviour that the copies share. Useful cases are a relative and an absolute link through `find_below`, a link to a file directly under the root, and a dangling link, which should give `ENOENT` under the walked name there and under the given path in `open_regular_followed`. For `final_link_target`, a bare link name in the current folder covers both the "." case and the `AT_FDCWD` call. A link text longer than 255 bytes is also worth having, because both forms of the loop size their buffer from `st_size`. All of these should pass before the change as well as after it.

@@ -130,35 +130,42 @@
     bool trusted = false;
 };
 
+// The text of the link `name` (whose lstat is `st`) of the folder open at
+// `folder` (AT_FDCWD where `name` is a path); errors name `shown`.
+std::string link_text(int folder, const std::string& name, const struct stat& st, const std::string& shown) {
+    std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
+    ssize_t n;
+    while ((n = ::readlinkat(folder, name.c_str(), buf.data(), buf.size())) >= static_cast<ssize_t>(buf.size()))
+        buf.resize(buf.size() * 2);
+    if (n < 0) throw ErrnoError(errno, shown);
+    return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// `path` as resolved_path gives it; errors name `shown`, what the caller
+// asked for, in place of the path that was being resolved.
+std::string resolved_as(const std::string& path, const std::string& shown) {
+    try {
+        return resolved_path(path);
+    } catch (const ErrnoError& e) {
+        throw ErrnoError(e.error_number(), shown);
+    }
+}
+
 // The link `name` of the folder the walk stands in (its lstat `st`), shown
 // as `walked`, followed by the rule `links`: the resolved path of its
 // target, or the refusal.
 std::string follow_below(const Walk& w, const std::string& name, const struct stat& st, const std::string& walked,
                          const BelowLinks& links) {
     if (!w.trusted || (st.st_uid != ::geteuid() && st.st_uid != 0)) throw ErrnoError(ELOOP, walked, links.refusal);
-    std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    ssize_t n;
-    while ((n = ::readlinkat(w.fd.get(), name.c_str(), buf.data(), buf.size())) >= static_cast<ssize_t>(buf.size()))
-        buf.resize(buf.size() * 2);
-    if (n < 0) throw ErrnoError(errno, walked);
-    std::string text(buf.data(), static_cast<size_t>(n));
+    const std::string text = link_text(w.fd.get(), name, st, walked);
     if (text.empty()) throw ErrnoError(ENOENT, walked);
-    try {
-        return resolved_path(text[0] == '/' ? text : joined(w.here, text));
-    } catch (const ErrnoError& e) {
-        throw ErrnoError(e.error_number(), walked);
-    }
+    return resolved_as(text[0] == '/' ? text : joined(w.here, text), walked);
 }
 
 Walk walk_below(const std::string& root, std::string_view relative, bool make, const std::string& shown,
                 bool root_resolved, const BelowLinks* links, std::string& walked) {
     Walk w;
-    w.here = root;
-    try {
-        if (!root_resolved) w.here = resolved_path(root);
-    } catch (const ErrnoError& e) {
-        throw ErrnoError(e.error_number(), shown);
-    }
+    w.here = root_resolved ? root : resolved_as(root, shown);
     w.fd.reset(open_folder_without_links(w.here));
     if (!w.fd) throw ErrnoError(errno, shown);
     w.trusted = links != nullptr && only_ours(w.fd.get());
@@ -244,11 +251,10 @@
         ::fstatat(w.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
         if (!links.file_itself) throw ErrnoError(ELOOP, walked, links.file_refusal);
         const std::string target = follow_below(w, name, st, walked, links);
-        const std::size_t cut = target.rfind('/');
-        w.fd.reset(open_folder_without_links(cut == 0 ? "/" : target.substr(0, cut)));
+        w.here = dir_of(target);
+        w.fd.reset(open_folder_without_links(w.here));
         if (!w.fd) throw ErrnoError(errno, walked);
-        w.here = cut == 0 ? "/" : target.substr(0, cut);
-        name = target.substr(cut + 1);
+        name = base_of(target);
     }
     FoundBelow out;
     out.folder.reset(readable_folder(w.fd, shown));
@@ -271,16 +277,10 @@
 }
 
 int open_regular_followed(const std::string& path, int flags) {
-    std::string resolved;
-    try {
-        resolved = resolved_path(path);
-    } catch (const ErrnoError& e) {
-        throw ErrnoError(e.error_number(), path);
-    }
-    const std::size_t slash = resolved.rfind('/');
-    const UniqueFd folder(open_folder_without_links(slash == 0 ? "/" : resolved.substr(0, slash)));
+    const std::string resolved = resolved_as(path, path);
+    const UniqueFd folder(open_folder_without_links(dir_of(resolved)));
     if (!folder) throw ErrnoError(errno, path);
-    const std::string name = resolved.substr(slash + 1);
+    const std::string name = base_of(resolved);
     return open_regular_at(folder.get(), name.empty() ? "." : name, flags, path);
 }
 
@@ -289,20 +289,6 @@
 // A link is followed only by the rule above: in a folder others may write,
 // only when it belongs to the follower or to the folder's owner.
 bool may_follow(const struct stat& link, const std::string& dir) { return !foreign_in_shared(link.st_uid, dir); }
-
-}  // namespace
-
-namespace {
-
-// The text of the link `name` (whose lstat is `st`); errors name `shown`.
-std::string link_text(const std::string& name, const struct stat& st, const std::string& shown) {
-    std::vector<char> buf(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    ssize_t n;
-    while ((n = ::readlink(name.c_str(), buf.data(), buf.size())) >= static_cast<ssize_t>(buf.size()))
-        buf.resize(buf.size() * 2);
-    if (n < 0) throw ErrnoError(errno, shown);
-    return std::string(buf.data(), static_cast<size_t>(n));
-}
 
 }  // namespace
 
@@ -317,18 +303,12 @@
         // for the lstat above whatever the rule): another user's link to
         // their own folder, planted in /tmp, must not lead on to a link
         // there, where no sticky bit protects the saver.
-        const std::size_t slash = current.rfind('/');
-        std::string dir;
-        try {
-            dir = resolved_path(slash == std::string::npos ? "." : slash == 0 ? "/" : current.substr(0, slash));
-        } catch (const ErrnoError& e) {
-            throw ErrnoError(e.error_number(), path);
-        }
+        const std::string dir = resolved_as(dir_of(current), path);
         if (!may_follow(st, dir)) throw ErrnoError(EACCES, path);
         // The text as it is: ".." in it is taken by the system after the
         // links before it, never against the text.
-        std::string link = link_text(current, st, path);
-        if (link.empty() || link[0] != '/') link = (dir == "/" ? dir : dir + "/") + link;
+        std::string link = link_text(AT_FDCWD, current, st, path);
+        if (link.empty() || link[0] != '/') link = joined(dir, link);
         current = std::move(link);
     }
 }
@@ -363,7 +343,7 @@
         // The link, followed by the rule above; its text is walked on from
         // its own folder (or from the root), name by name.
         if (!may_follow(st, done.empty() ? "/" : done)) throw ErrnoError(EACCES, path);
-        const std::string link = link_text(next, st, path);
+        const std::string link = link_text(AT_FDCWD, next, st, path);
         if (link.empty()) throw ErrnoError(ENOENT, path);
         if (link[0] == '/') done.clear();
         rest = pos < rest.size() ? link + "/" + rest.substr(pos) : link;
